A `--mem` item sets exactly one byte. Presetting a table of ten values takes ten items, and clearing a stretch of memory takes one item per address, so run commands and grading cases become long and easy to get wrong.

One item should be able to give consecutive bytes from a start address, as in `20=01,02,03`, or fill an address range with one byte, as in `20-2F=00`. Malformed items, descending ranges and blocks running past address FF must be refused with a German message and set nothing. Single-byte items keep their present behaviour and message.

`ParseMemItem` splits an item at the first `=` and demands that both halves pass `IsByteText`, which accepts one or two hex digits. On success it appends exactly one address and byte to `setup.memory`. There is therefore no way to describe more than one byte in an item, although the container it fills is already a list. The need is real for this kind of program, because a run that sums or sorts a table wants several neighbouring bytes in place before it starts.

Take `20=01,02,03` under the present lines. The address half is `20` and passes, but the value half is `01,02,03`, which has eight characters, so `IsByteText` returns false. The caller gets `--mem erwartet AA=HH (Adresse und Byte hexadezimal), nicht „20=01,02,03“.` and nothing is appended. The item `20-2F=00` fails in the same branch, this time because its address half has five characters. Both spellings are refused today, so giving them a meaning takes nothing away from an item that works now.

I want two forms, because there are two distinct needs. A comma-separated list suits a table whose values differ, and a range suits clearing or filling. I do not combine them: `20-23=01,02` could mean a repeated pattern or a mistake in the length, and guessing would hide the mistake. Such an item is refused as malformed.

The expansion belongs in the parser and not in `ApplySetup`. `RunSetup` holds address and byte pairs, and the loop that writes them through `WriteRam` already handles any number of them. If the setup stored blocks instead, its type would have to change, and so would whatever else reads it. With the expansion in `ParseMemItem`, both the run command and the grading cases gain the new forms through the call they already make.

For the value half I add a small helper, `ParseByteList`, which cuts the text at each comma and runs every part through `IsByteText`. An empty part fails there, so `20=01,,02` and `20=01,` are refused without a special case. A text without a comma is a list of one byte, which means the single-byte item follows the same path as a block and needs no branch of its own.

For the address half I look for a dash. Without one, `from` and `to` are the same text, and the end of the block follows from the number of bytes. With one, `to` is the part behind the dash and must itself be a byte text, so `20-=00` and `-2F=00` both fail. A range whose ends are equal, such as `20-20=05`, is harmless and sets one byte.

Under the new lines, `20=01,02,03` gives `first` 0x20 and three bytes, so `last` is 0x22, and the loop appends 20 with 01, 21 with 02 and 22 with 03. `20-2F=00` gives `first` 0x20 and `last` 0x2F, so the loop appends sixteen pairs, all with the byte 00. A plain `F0=2A` has `first` and `last` both at 0xF0 and appends the one pair it appends today.

The upper end needs care, because the address is stored as a `uint8_t`. `FE=01,02,03` would reach 0x100, and a bare cast would wrap the third byte to address 00 without a word. I compute the ends as `size_t` and refuse the item when `last` is above 0xFF, with a message saying that it reaches beyond address FF. `FE=01,02` ends exactly at FF and is accepted. A range cannot exceed FF, since its end is at most two digits, but it can run backwards: `2F-20=00` has an end below its start and gets a message asking for ascending addresses.

All checks come before the first `emplace_back`. This matters more than before, because an item can now append several pairs, and a refused one must not leave some of them in the setup. The bytes are collected in a local vector first, and `setup.memory` is touched only once the whole item is known to be good. The parser already leaves the setup alone on a bad item, and I keep that property for the longer forms.

The message for malformed items deserves a decision. A caller may compare the present text, so an item that uses neither a list nor a range keeps it word for word. Someone who typed a comma in the value or a dash in the address has clearly tried one of the longer forms, and telling them only about `AA=HH` would mislead, so they read `AA=HH,HH,… oder AA-BB=HH` instead. An item with no `=` at all, such as `F0-2A`, has two empty halves and therefore still gets the present message.

Overlapping items now become a normal way of working: fill a range, then set one address inside it. `ApplySetup` writes the pairs in the order of the list, so a later item wins, and `20-2F=00` followed by `25=07` leaves 07 at address 25. The code needs no change for that, but I state it in a comment there, because reordering the loop would now break a useful idiom. The comment at the top of the file also has to mention that one item can stand for several bytes. The usage text of the command line probably describes only the single-byte form and still has to be checked separately.

A test should pin down the expanded pairs for `20=01,02,03` and `20-2F=00`, the accepted boundary `FE=01,02` and the refused `FE=01,02,03`. It should also cover `2F-20=00`, `20-23=01,02` and `20=01,`, checking each time that `setup.memory` is unchanged. Finally, it should check that `F0=2A` still appends one pair and that a malformed plain item such as `F0=100` still yields the present message exactly.

@@ -1,7 +1,9 @@
 /*
  * Parses what is set by hand before a run and then starts the run. Each parser checks one "X=Y"
  * item. On success it appends the item to a RunSetup; otherwise it writes a German message and
- * returns false, so the caller can stop at the first bad item. ApplySetup then writes the
+ * returns false, so the caller can stop at the first bad item. A --mem item can also stand for
+ * several bytes, as the block "20=01,02,03" or the range "20-2F=00"; these are appended one by
+ * one in ascending order, or not at all if the item is refused. ApplySetup then writes the
  * collected registers through the register fields and the bytes through memory, in the order they
  * were given. BeginRun sets the run control to automatic gates, the slider's lowest position and a
  * clock limit, then presses the button of the mode; StartRun also runs it to its end.
@@ -9,6 +11,7 @@
 #include "app/run_setup.h"
 
 #include <charconv>
+#include <vector>
 
 #include "app/run_report.h"
 #include "core/hex.h"
@@ -21,6 +24,28 @@
 // "100" fail.
 bool IsByteText(std::string_view text) {
   return !text.empty() && text.size() <= 2 && IsHexNumber(text);
+}
+
+// Reads "HH" or "HH,HH,…" into bytes. An empty part fails, so "01,,02" and "01," are refused.
+bool ParseByteList(std::string_view text, std::vector<uint8_t>& bytes) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (!IsByteText(part)) return false;
+    // At most two hex digits, so the cast loses nothing.
+    bytes.push_back(static_cast<uint8_t>(ParseHex(part)));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The message for a malformed --mem item. The block and the range are named only when the item
+// tries one of them; any other item gets the message of the single byte.
+std::string MemFormError(std::string_view item, bool severalBytes) {
+  const std::string forms = severalBytes
+                                ? "AA=HH,HH,… oder AA-BB=HH (Adressen und Bytes hexadezimal)"
+                                : "AA=HH (Adresse und Byte hexadezimal)";
+  return "--mem erwartet " + forms + ", nicht „" + std::string(item) + "“.";
 }
 
 }  // namespace
@@ -66,19 +91,42 @@
   const size_t eq = item.find('=');
   const std::string_view address = eq == std::string_view::npos ? "" : item.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-  if (!IsByteText(address) || !IsByteText(value)) {
-    error =
-        "--mem erwartet AA=HH (Adresse und Byte hexadezimal), nicht „" + std::string(item) + "“.";
+  // "AA-BB=HH" fills a range with one byte; "AA=HH,HH,…" lists the bytes from AA on. The two are
+  // not combined: a list beside a range could be meant as a pattern or be a wrong length.
+  const size_t dash = address.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  const bool isList = value.find(',') != std::string_view::npos;
+  const std::string_view from = address.substr(0, dash);
+  const std::string_view to = isRange ? address.substr(dash + 1) : from;
+  std::vector<uint8_t> bytes;
+  if (!IsByteText(from) || !IsByteText(to) || (isRange && isList) ||
+      !ParseByteList(value, bytes)) {
+    error = MemFormError(item, isRange || isList);
     return false;
   }
-  // IsByteText allows at most two hex digits, so neither cast loses anything.
-  setup.memory.emplace_back(static_cast<uint8_t>(ParseHex(address)),
-                            static_cast<uint8_t>(ParseHex(value)));
+  // Wider than a byte, so that a block running past FF is noticed instead of wrapping to 00.
+  const size_t first = ParseHex(from);
+  const size_t last = isRange ? ParseHex(to) : first + bytes.size() - 1;
+  if (last < first) {
+    error = "--mem erwartet einen Bereich mit aufsteigenden Adressen, nicht „" +
+            std::string(item) + "“.";
+    return false;
+  }
+  if (last > 0xFF) {
+    error = "--mem reicht mit „" + std::string(item) + "“ über die Adresse FF hinaus.";
+    return false;
+  }
+  // Every check is done, so a refused item leaves nothing behind in the setup.
+  for (size_t at = first; at <= last; ++at) {
+    setup.memory.emplace_back(static_cast<uint8_t>(at),
+                              isRange ? bytes.front() : bytes[at - first]);
+  }
   return true;
 }
 
 void ApplySetup(Session& session, const RunSetup& setup) {
   for (const auto& [reg, hex] : setup.registers) session.registers.EdRegChange(reg, hex);
+  // Items may overlap and the later one wins: "20-2F=00" and then "25=07" leave 07 at 25.
   for (const auto& [address, value] : setup.memory) session.memory.WriteRam(address, value);
 }
 
